The route table tests leave gaps in the rule that a table passes when some route is up, does not reject and is not loopback. The rejecting IPv6 row is not up either, so nothing shows that rejection alone rules out an IPv6 route. The IPv4 tables hold at most one route row each, although real tables mix good and bad rows.

Please make the tests cover an up but rejecting IPv6 route, an IPv6 route that is down, and mixed tables for both protocols. Also check that a forced mode does not change how an IPv4 table is judged.

The rule under test has three conditions: a route counts when it is up, does not reject and is not loopback. A useful test lets each condition decide a result alone, because otherwise a condition can disappear from the scan without any check failing. The IPv4 cases do this properly for single rows. The loopback row has flags 0001, the down row has 0002, and the rejecting row has 0201, so each of them fails for exactly one reason.

The IPv6 checks are weaker. The `rejecting` row carries the flags 00200200. The reject bit 0200 is set there, but the up bit 0001 is clear, so the row fails two conditions at once. Suppose the IPv6 scan tests only the up bit and the loopback interface. For 00200200 it still returns false, and `EXPECT_FALSE(Reachability::HasIpv6Route(rejecting))` still passes. With the flags 00200201 the same scan returns true, whereas the right answer is false. That single bit is the difference between a check on rejection and a second check on the up bit.

I keep the 00200200 row, because it is a legitimate input and its check should not be lost. Next to it I put `upRejecting` with 00200201 and `down` with 00000002. The second row has the gateway bit but not the up bit, and it does not reject, so only its down state can rule it out. Together with the loopback row, this gives IPv6 the same separation of conditions that IPv4 already has. I expect false for both new rows because the header says that a route must be up and that rejecting routes do not count.

The other gap is in how rows combine. Each IPv4 table that holds a route holds just one, so a scan that looks only at the first row after the header satisfies all of those cases. For a loopback row followed by an up default route, such a scan answers false, but the table is reachable. On IPv6, `loopback + defaultRoute` already covers that order. Nothing there puts the good row first, so a scan that lets the last row decide also passes. I therefore want both orders for both protocols.

A mixed table can also fail in the opposite direction. If the scan carried flags or an interface name from one row to the next, it could take the up bit from the loopback row and the name `eth0` from the down row, and then report a route that does not exist. The case "no row counts" joins the loopback, down and rejecting rows and expects false. No row satisfies the rule, so the table must not satisfy it either. The matching positive case places the default route after the same three rows and expects true, which shows that each kind of bad row is skipped and does not end the scan.

For IPv4 these combinations need rows that can be joined, and at present each row is written inside its own case together with the header. Copying the literals into longer strings would repeat tab-separated text that is hard to compare by eye. I prefer to name the four reused rows once, as `constexpr const char*` constants beside `kIpv4Header`, and to build the tables from them. I considered a helper that builds a row from an interface name and flags, but it would have to hide the gateway and mask columns or take them as further arguments. Whole rows stay closer to the layout being tested, and their contents do not change. The "local network only" case keeps its inline row because no other case uses it and because its missing final newline is worth preserving.

For IPv6 I replace the separate expectations with the same kind of `Case` table that the IPv4 test uses. With ten inputs, a name printed on failure is more helpful than a long line of hexadecimal digits. Every input checked today remains in the table with the same expected value, including the empty text. The default route also gets a case of its own, so a failure in a mixed table can be distinguished from a failure to read that row at all. The row strings can stay local, since only this test needs them.

The third gap concerns the mode, which is shared by the whole process. The two table functions are described as judging the text they are given, so a forced mode should not influence them, but nothing checks that. I pair each mode with a table that contradicts it. Under `NotReachable` the IPv4 default route must still give true, and under `Reachable` the loopback table must still give false. If the table function consulted the mode, both expectations would fail. I also check that `Mode()` returns `NotReachable` after it is set, because the existing test does this only for `Reachable`.

These checks belong in the existing mode test. A separate test would need its own `Reset`, and the opening comment speaks of a single test that forces the mode. The forced values are still followed by `Reset` and by the check for `Auto`. The expectations do not stop the test when they fail, so the reset is reached even then. I extend the opening comment to say that neighbouring rows and the forced mode do not affect the rule, since both are now part of what the tests establish.

I deliberately leave out inputs whose answers the header does not settle, such as malformed IPv6 text or a table read in `Auto` mode on the test machine. The first would rest on a guess about the parser, and the second would bring back the dependence on the machine that passing tables as text avoids. The new expectations need only the stated rule and the flag bits, so they should hold for the current implementation. If one of them fails, the scan probably breaks its own description, and the case name says which condition to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision whether a network is reachable. The route tables are passed in as text, so
  * those results do not depend on the machine running the tests. A table passes when some route is
- * up, does not reject and is not loopback. The mode is state shared by the whole process, so the
- * test that forces it ends with Reset.
+ * up, does not reject and is not loopback, whatever rows surround it and whatever mode is forced.
+ * The mode is state shared by the whole process, so the test that forces it ends with Reset.
  */
 #include "engine/net/reachability.h"
 
@@ -21,6 +21,12 @@
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Rows to join after the header. Only the first one counts; each other row breaks a single condition.
+constexpr const char* kIpv4DefaultRow = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* kIpv4LoopbackRow = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+constexpr const char* kIpv4DownRow = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* kIpv4RejectingRow = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+
 TEST(Reachability, Ipv4RouteTable) {
     struct Case {
         const char* name;
@@ -30,16 +36,18 @@
     // Flags are bits: 0001 is up, 0002 uses a gateway, 0200 rejects. So 0003 passes, 0002 is down
     // and 0201 is up but rejecting. A local network is enough; no default route is needed.
     const Case cases[] = {
-        {"default route", std::string(kIpv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-         true},
+        {"default route", std::string(kIpv4Header) + kIpv4DefaultRow, true},
         {"local network only", std::string(kIpv4Header) + "wlan0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0",
          true},
-        {"loopback only", std::string(kIpv4Header) + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n",
-         false},
-        {"route down", std::string(kIpv4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
-         false},
-        {"rejecting route", std::string(kIpv4Header) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
-         false},
+        {"loopback only", std::string(kIpv4Header) + kIpv4LoopbackRow, false},
+        {"route down", std::string(kIpv4Header) + kIpv4DownRow, false},
+        {"rejecting route", std::string(kIpv4Header) + kIpv4RejectingRow, false},
+        // One good row is enough wherever it stands, and bad rows do not add up to a good one.
+        {"loopback, then default", std::string(kIpv4Header) + kIpv4LoopbackRow + kIpv4DefaultRow, true},
+        {"default, then loopback", std::string(kIpv4Header) + kIpv4DefaultRow + kIpv4LoopbackRow, true},
+        {"default after all bad rows",
+         std::string(kIpv4Header) + kIpv4LoopbackRow + kIpv4DownRow + kIpv4RejectingRow + kIpv4DefaultRow, true},
+        {"no row counts", std::string(kIpv4Header) + kIpv4LoopbackRow + kIpv4DownRow + kIpv4RejectingRow, false},
         {"header only", kIpv4Header, false},
         {"empty", "", false},
         {"garbage", "not a table\nreally\tnot\tzz\tq\n", false},
@@ -61,20 +69,47 @@
     const std::string rejecting =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
         "ffffffff 00000001 00000000 00200200     eth0\n";
-    // The loopback line comes first, so the scan must go on past a route that does not count.
-    EXPECT_TRUE(Reachability::HasIpv6Route(loopback + defaultRoute));
-    EXPECT_FALSE(Reachability::HasIpv6Route(loopback));
-    EXPECT_FALSE(Reachability::HasIpv6Route(rejecting));
-    EXPECT_FALSE(Reachability::HasIpv6Route(""));
+    // The row above is not up either. This one is up, so only the reject bit can rule it out.
+    const std::string upRejecting =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+        "ffffffff 00000001 00000000 00200201     eth0\n";
+    const std::string down =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+        "00000400 00000002 00000000 00000002     eth0\n";
+    struct Case {
+        const char* name;
+        std::string table;
+        bool reachable;
+    };
+    // The scan must go on past routes that do not count, and must not mix the fields of two rows.
+    const Case cases[] = {
+        {"default route", defaultRoute, true},
+        {"loopback only", loopback, false},
+        {"rejecting and not up", rejecting, false},
+        {"up but rejecting", upRejecting, false},
+        {"route down", down, false},
+        {"loopback, then default", loopback + defaultRoute, true},
+        {"default, then loopback", defaultRoute + loopback, true},
+        {"default after all bad rows", loopback + down + upRejecting + defaultRoute, true},
+        {"no row counts", loopback + down + upRejecting, false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reachability::HasIpv6Route(c.table), c.reachable) << c.name;
+    }
 }
 
 TEST(Reachability, ForcedModesWinAndResetReturnsToAuto) {
     // Both modes are forced because the machine's real state could match one of them by chance.
     Reachability::SetMode(ReachabilityMode::NotReachable);
     EXPECT_FALSE(Reachability::IsReachable());
+    EXPECT_EQ(Reachability::Mode(), ReachabilityMode::NotReachable);
+    // A table is judged by its text alone, so each mode is paired with a table that contradicts it.
+    EXPECT_TRUE(Reachability::HasIpv4Route(std::string(kIpv4Header) + kIpv4DefaultRow));
     Reachability::SetMode(ReachabilityMode::Reachable);
     EXPECT_TRUE(Reachability::IsReachable());
     EXPECT_EQ(Reachability::Mode(), ReachabilityMode::Reachable);
+    EXPECT_FALSE(Reachability::HasIpv4Route(std::string(kIpv4Header) + kIpv4LoopbackRow));
     Reachability::Reset();
     EXPECT_EQ(Reachability::Mode(), ReachabilityMode::Auto);
 }
